In the single-line field editor, the code that edits the text also draws the cells and sounds the bell. The typing and deleting steps redraw the field themselves, the paste code repeats the typing code's rules about what fits, and a paste redraws the whole field for each character it puts in.

The rules for the text should stand apart from the screen, the bell and the keyboard, and say once when a character can be typed. Pasted characters that are already waiting should be drawn together. Callers of EDITFLD must get the same text, length, exit code, cursor and beeps as today. This makes the editing rules easier to read and change.

Field does two jobs at once. It holds the text, as the buffer's first L characters with the cursor at p, and it also holds the Io, the row, the column and the attribute. The functions that change the text therefore finish by calling redraw(), and the ones that refuse a key call reject() or sound the bell directly. To learn what Backspace does to the text, I have to read through calls that only concern the display.

The paste code shows the cost of this most clearly. Field::type beeps when the cursor is past the last cell or the class mask refuses the character, and a paste must not beep. So Field::paste first works out for itself whether type would succeed: p < W, not in insert state with L == W, and a class bit in mask_. Those are the conditions type then checks again. Anyone who changes one copy has to remember the other, and a mistake would show up as a beep in the middle of a paste or as a lost character.

The cause is that type has no way to say what happened. It returns void, so its only way to report is to act on the screen or the bell. If the editing steps return a result instead, the caller can decide what to show, and paste can simply ignore the results it does not want.

So I split the class. FieldText keeps the buffer reference, the mask, W, L and p, and has no Io at all. Its editing steps return an Outcome: none, changed, full or rejected. Field keeps the screen position and the attribute, owns a FieldText, and has a function show() that draws for changed, beeps for full or rejected according to the options, and then places the cursor.

I considered a smaller step, a quiet flag on type that paste would set. That would remove the duplicated conditions, but the text rules would still be tied to the display, and type would gain a second mode. I also considered moving the redraw into act() for every key. That is simple, but it would draw all W cells for a plain cursor movement, which today only moves the cursor. The outcome none keeps that distinction.

The insert toggle belongs to the keyboard, so FieldText should not ask for it. It becomes an argument of type, which act and paste fill from io_.host.insert_state(). The order of the checks in type must stay exactly as it is. With p == W the result is full even when the mask is 0 or the class is wrong. A mask of 0 is silent. A refused class is rejected. Insert state in a full field with the cursor inside the text stays silent, as none and not as full, because today that case returns without a beep.

With that, paste needs one condition of its own: the character must be at least 32, so a pasted Enter or Tab is still skipped. For everything else it calls type and looks only for changed. Take a field of width 3 that holds "abc" with the cursor at 1, in insert state, and a pasted "x" that the mask allows. Today fits is false, because L == W, and nothing happens. With the new code, type returns none and nothing happens either. With the cursor at 3, type returns full, and paste drops that result, so the bell stays silent.

The second gain is in drawing. Today each pasted character that fits goes through type and so through redraw(), which writes W cells. For an empty field of width 40 and a paste of 30 accepted letters, that is 30 draws, or 1200 cells, to end with 30 letters and 10 fill characters. In the new code, paste keeps taking keystrokes while waiting_key() gives a pasted one, and redraws once after the last. If all 30 are already waiting, that is one draw of 40 cells. The host shows the screen before it blocks for input, so the states in between were probably never shown anyway.

A paste may also arrive in pieces. When waiting_key() returns nothing, paste draws what it has and returns, and the next piece starts a new run from the main loop. An ordinary key behind the paste stops the run too, because waiting_key() removes nothing, so that key is still there for the loop to take. I read the insert state again for each character and not once for the run, since the toggle flips when an Ins keystroke arrives, which can happen while the paste is being taken. The price is one waiting_key() call per pasted character on top of the poll_key() call, which should be small next to the drawing it saves.

The remaining steps translate directly. Backspace at position 0 returns rejected. Otherwise it steps back and returns what delete_at_p gives. With "abc" and the cursor at 1, both versions leave "bc" followed by a blank in the buffer, L at 2 and the cursor at 0, and draw the field once. Deleting at the end of the text returns none, so it stays silent and draws nothing. Erasing to the end always reports changed, because today it always redraws, even when nothing follows the cursor.

The four plain movements become calls to move_to, which clamps to 0..L. Left at 0 stays at 0 and Right at L stays at L, as the min and max calls give now. While word_left and word_right move over to FieldText, I also give their shared condition a name. Both loops spell out "a blank at k - 1 and none at k", which is again one rule of the text written twice, so word_starts_at(k) holds it. The loop bounds do not change, so the index stays within the range it has today.

In act(), the keys that end the field must still return before anything is shown: Enter, Esc and, with exit_on_other_keys set, any other key. Every other key ends in show(), which places the cursor even for none. That matches the place_cursor() at the end of act() now, and a changed text no longer places the cursor twice. Ins still calls show_insert_state() itself, because the cursor shape has nothing to do with the text.

EDITFLD read f.p, f.W and f.L directly. Those move into FieldText, so Field offers full() for the must_fill check and length() for the value handed back. The check is still made on the cursor and not on the text length: a field filled to its width with the cursor moved back inside still cannot end, and it still beeps through reject(). The signature of EDITFLD does not change, so the prompts that call it need nothing.

Tests should pin the cases where the outcomes are easy to mix up. With beep_full set, a character typed at p == W beeps once, while one typed in insert state inside a full field does not beep at all. A mask of 0 stays silent. A paste that is too long, or that contains refused characters and an Enter, leaves only the characters that fit, gives no beep and does not end the field. A paste followed by an ordinary Enter ends the field with exit code 13 and the pasted length. The drawn cells and the cursor column after a paste should equal those after typing the same characters by hand.

@@ -89,35 +89,70 @@
 
 bool is_blank(char c) { return c == ' '; }
 
-// One EDITFLD call: the text is the buffer's first L characters, the cursor at p.
+// What an editing step came to. The text only reports it; Field turns it into
+// cells and beeps.
+enum class Outcome {
+  none,      // nothing to draw and nothing to beep about
+  changed,   // the text changed: its cells must be drawn
+  full,      // a character typed past the last cell
+  rejected,  // the key or the character is not accepted
+};
+
+// The text of one EDITFLD call: the buffer's first L characters, the cursor at
+// p. It knows nothing of the screen, the keyboard or the options.
+class FieldText {
+  std::string& buf_;
+  int mask_;
+
+  // True when a word starts at k (1..L-1): a blank at k - 1 and none at k.
+  bool word_starts_at(int k) const { return is_blank(buf_[k - 1]) && !is_blank(buf_[k]); }
+
+ public:
+  FieldText(std::string& buffer, int length, int mask)
+      : buf_(buffer),
+        mask_(mask),
+        W(static_cast<int>(buffer.size())),
+        L(std::clamp(length, 0, W)),
+        p(L) {}
+
+  int W, L, p;  // field width, text length, cursor position 0..L
+
+  // The W characters the field shows: the text, then the fill character.
+  std::string cells(char fill) const { return buf_.substr(0, L) + std::string(W - L, fill); }
+
+  void move_to(int k) { p = std::clamp(k, 0, L); }
+  void word_left();
+  void word_right();
+  Outcome type(unsigned char c, bool insert);
+  Outcome delete_at_p();
+  Outcome backspace();
+  Outcome erase_to_end();
+};
+
+// One EDITFLD call on the screen: the text's cells, the cursor and the beeps.
 class Field {
   Io& io_;
-  std::string& buf_;
-  int mask_, attr_, row_, col_;
+  FieldText text_;
+  int attr_, row_, col_;
 
  public:
   Field(Io& io, std::string& buffer, int length, int mask, int attr)
       : io_(io),
-        buf_(buffer),
-        mask_(mask),
+        text_(buffer, length, mask),
         attr_(attr & 0xFF),
         row_(io.screen().cursor_row),
-        col_(io.screen().cursor_col),
-        W(static_cast<int>(buffer.size())),
-        L(std::clamp(length, 0, W)),
-        p(L) {}
-
-  int W, L, p;  // field width, text length, cursor position 0..L
-
-  void draw() {
-    std::string cells = buf_.substr(0, L) + std::string(W - L, io_.field_options.fill);
-    PUTTEXT(io_, cells, row_, col_, attr_);
-  }
+        col_(io.screen().cursor_col) {}
+
+  // True when the cursor is past the last cell.
+  bool full() const { return text_.p == text_.W; }
+  int length() const { return text_.L; }
+
+  void draw() { PUTTEXT(io_, text_.cells(io_.field_options.fill), row_, col_, attr_); }
 
   // On the start row at column start + p; one past column 80 shows on column 80.
   void place_cursor() {
     io_.screen().cursor_row = row_;
-    io_.screen().cursor_col = std::min(col_ + p, platform::Screen::kCols);
+    io_.screen().cursor_col = std::min(col_ + text_.p, platform::Screen::kCols);
   }
 
   void show_insert_state() {
@@ -136,112 +171,126 @@
     if (io_.field_options.beep_rejected) io_.host.beep();
   }
 
+  // Draws or beeps as the outcome of a step asks, then places the cursor.
+  void show(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::none:
+        break;
+      case Outcome::changed:
+        draw();
+        break;
+      case Outcome::full:
+        if (io_.field_options.beep_full) io_.host.beep();
+        break;
+      case Outcome::rejected:
+        reject();
+        break;
+    }
+    place_cursor();
+  }
+
   int act(const Command& cmd, unsigned char ch);
-  void type(unsigned char c);
   void paste(unsigned char c);
-  void backspace();
-  void delete_at_p();
-  void erase_to_end();
-  void word_left();
-  void word_right();
-};
-
-void Field::type(unsigned char c) {
-  if (p == W) {
-    if (io_.field_options.beep_full) io_.host.beep();
-    return;
-  }
-  if (mask_ == 0) return;
-  if (!(class_of(c) & mask_)) {
-    reject();
-    return;
-  }
-  if (io_.host.insert_state()) {
-    if (L == W) return;
+};
+
+// Types c at p: before the character there with insert set, else over it.
+Outcome FieldText::type(unsigned char c, bool insert) {
+  if (p == W) return Outcome::full;
+  if (mask_ == 0) return Outcome::none;
+  if (!(class_of(c) & mask_)) return Outcome::rejected;
+  if (insert) {
+    if (L == W) return Outcome::none;
     std::copy_backward(buf_.begin() + p, buf_.begin() + L, buf_.begin() + L + 1);
     ++L;
   } else if (p == L) {
     ++L;
   }
   buf_[p++] = static_cast<char>(c);
-  redraw();
-}
-
-// A pasted character is typed only where it fits: a paste never ends the
-// field, and stops, without a beep, at the field's end.
-void Field::paste(unsigned char c) {
-  bool fits = p < W && !(io_.host.insert_state() && L == W);
-  if (c >= 32 && fits && (class_of(c) & mask_)) type(c);
-}
-
-void Field::delete_at_p() {
-  if (p == L) return;
+  return Outcome::changed;
+}
+
+Outcome FieldText::delete_at_p() {
+  if (p == L) return Outcome::none;
   std::copy(buf_.begin() + p + 1, buf_.begin() + L, buf_.begin() + p);
   buf_[--L] = ' ';
-  redraw();
-}
-
-void Field::backspace() {
-  if (p == 0) {
-    reject();
-    return;
-  }
+  return Outcome::changed;
+}
+
+Outcome FieldText::backspace() {
+  if (p == 0) return Outcome::rejected;
   --p;
-  delete_at_p();
-}
-
-void Field::erase_to_end() {
+  return delete_at_p();
+}
+
+Outcome FieldText::erase_to_end() {
   std::fill(buf_.begin() + p, buf_.begin() + L, ' ');
   L = p;
-  redraw();
+  return Outcome::changed;
 }
 
 // To the start of the word before p: the greatest k in 2..p-1 with a blank at
 // k - 1 and none at k, else 0.
-void Field::word_left() {
+void FieldText::word_left() {
   if (p <= 1) {
     p = 0;
     return;
   }
   int k = p - 1;
-  while (k >= 2 && !(is_blank(buf_[k - 1]) && !is_blank(buf_[k]))) --k;
+  while (k >= 2 && !word_starts_at(k)) --k;
   p = k >= 2 ? k : 0;
 }
 
 // To the start of the next word: the smallest k in p+1..L-1 with a blank at
 // k - 1 and none at k, else L.
-void Field::word_right() {
+void FieldText::word_right() {
   if (p == L) return;
   int k = p + 1;
-  while (k <= L - 1 && !(is_blank(buf_[k - 1]) && !is_blank(buf_[k]))) ++k;
+  while (k <= L - 1 && !word_starts_at(k)) ++k;
   p = k <= L - 1 ? k : L;
+}
+
+// Types the pasted character c and the pasted ones that already wait behind it,
+// then draws once for them all. Each is typed only where it fits: a paste never
+// ends the field, and stops, without a beep, at the field's end.
+void Field::paste(unsigned char c) {
+  bool changed = false;
+  for (;;) {
+    // Ins flips the insert state as it arrives, so it is read for each character.
+    if (c >= 32 && text_.type(c, io_.host.insert_state()) == Outcome::changed) changed = true;
+    std::optional<Key> next = io_.host.waiting_key();
+    if (!next || !next->pasted) break;
+    c = next->ch;
+    io_.host.poll_key();
+  }
+  if (changed) redraw();
 }
 
 // Acts on one key; returns the exit code of a key that ends the field, else 0.
 int Field::act(const Command& cmd, unsigned char ch) {
+  Outcome outcome = Outcome::none;
   // clang-format off
   switch (cmd.action) {
-    case Action::left: p = std::max(p - 1, 0); break;
-    case Action::right: p = std::min(p + 1, L); break;
-    case Action::home: p = 0; break;
-    case Action::end: p = L; break;
-    case Action::word_left: word_left(); break;
-    case Action::word_right: word_right(); break;
-    case Action::del: delete_at_p(); break;
-    case Action::backspace: backspace(); break;
-    case Action::erase_end: erase_to_end(); break;
+    case Action::left: text_.move_to(text_.p - 1); break;
+    case Action::right: text_.move_to(text_.p + 1); break;
+    case Action::home: text_.move_to(0); break;
+    case Action::end: text_.move_to(text_.L); break;
+    case Action::word_left: text_.word_left(); break;
+    case Action::word_right: text_.word_right(); break;
+    case Action::del: outcome = text_.delete_at_p(); break;
+    case Action::backspace: outcome = text_.backspace(); break;
+    case Action::erase_end: outcome = text_.erase_to_end(); break;
     case Action::ins: show_insert_state(); break;
     case Action::enter: return kEnter;
     case Action::esc: return kEsc;
     case Action::other:
       if (io_.field_options.exit_on_other_keys) return -cmd.scan;
-      reject();
+      outcome = Outcome::rejected;
       break;
-    case Action::reject: reject(); break;
-    case Action::type: type(ch); break;
+    case Action::reject: outcome = Outcome::rejected; break;
+    case Action::type: outcome = text_.type(ch, io_.host.insert_state()); break;
   }
   // clang-format on
-  place_cursor();
+  show(outcome);
   return 0;
 }
 
@@ -283,12 +332,12 @@
     }
     int code = f.act(command_for(key), key.ch);
     if (code == 0) continue;
-    if (must_fill && f.p != f.W) {
+    if (must_fill && !f.full()) {
       f.reject();  // the field can end only when it is full
       continue;
     }
     exit_code = code;
-    length = f.L;
+    length = f.length();
     io.screen().cursor_shape = shape_at_call;
     return;
   }
